Readers waiting for an `RwLock` or `RwLocked` can be overtaken by writers without limit. When a writer unlocks, the waiting readers are only woken, and another writer, or the same one asking again, can bar the lock before they run. Under steady writing a reader may never get in. Readers that are waiting when a writer unlocks should hold the lock before any later writer does, so `try_write` at that moment fails until they have left. A reader dropped while it waits must still leave nothing held, and a waiting writer must still keep new readers back.

The starvation comes from how `unlock_exclusive` treats waiting readers. It clears WRITER, calls `changed_.notify_waiters()` and releases the permit. The notification gives a reader no claim on the lock; it only schedules the coroutine, which then calls `try_lock_shared` again. Between the wake-up and that retry the word is free, and whoever gets there first wins.

The simplest losing case is one task that writes in a loop while one reader R sleeps. The word is 1, which is WRITER. On unlock it becomes 0 and R is queued to run. The writer asks again straight away, the permit is probably free, the bar makes the word 2, and the exchange from BARRED to WRITER makes it 1. When R finally runs, `try_lock_shared` sees WRITER and R goes back to sleep. Nothing in the word remembers that R was there, so this can repeat on every round.

The fix therefore has to make the reader's claim part of the atomic step that unlocks. I keep a count of waiting readers in the same word, and the unlocking writer turns that whole count into reader holds as it clears WRITER. A later writer can still take the permit and set BARRED, but it finds a non-zero reader count and has to wait for it to drain. The handed-over group is exactly the readers counted at that moment, and BARRED keeps newcomers out after that, so a waiting writer is not starved in exchange.

Two other routes look tempting. One is to release the permit later, after the readers have run, but the unlocking code cannot wait for them, because `unlock_exclusive` is an ordinary `noexcept` function that guards call from their destructors. The other is a separate counter or a second `Notify` for readers. That needs a new member in the class, and a counter outside the word would reopen a race between counting a reader and clearing WRITER. The word has 64 bits and the reader count needs only a small part of them, so the room is already there.

I split the word in half. The lower 32 bits keep WRITER, BARRED and the reader count, which leaves 30 bits for simultaneous holds. The upper half holds one PHASE bit and, above it, the number of waiting readers in steps of WAITING. Thirty bits is over a billion readers, and each waiting one needs a coroutine frame, so I accept that limit without a check.

PHASE is how a reader learns that it has been let in. A woken reader cannot infer that from the notification, because `changed_` is also signalled when the last reader leaves under a bar. So each reader remembers PHASE from the moment it is counted, and `unlock_exclusive` flips it. One bit is enough: a reader that has been let in owns a hold, no writer can get WRITER while a hold exists, and only a writer that had WRITER flips the bit. It cannot flip back before that reader has seen it.

With the new layout, the earlier case runs differently. While R waits, the word is 1 plus WAITING. Unlocking sets PHASE and leaves a lower half of 4, which is one READER. The looping writer bars the lock and the lower half becomes 6, which is not BARRED alone, so it sleeps. R wakes, sees that PHASE differs from what it remembered, and returns with its hold. When R unlocks, the lower half before the subtraction is 6, that is BARRED | READER, so the writer is notified and swaps 2 for 1.

Entering the waiting count must be atomic with finding the lock closed. If `lock_shared` tried first and counted itself afterwards, a writer could unlock in between and the reader would be counted on an open lock with nobody due to let it in. So one compare-exchange adds either READER or WAITING, depending on the flags it saw. There is one more way in: a writer that gives up its wait removes BARRED without handing anything over. A woken reader that finds the same PHASE and no flags moves itself from WAITING to READER. I leave that path as a retry on purpose, because flipping PHASE there would be possible while earlier readers still have unseen holds, and one bit would no longer be safe.

Cancellation needs care, since a dropped wait must take nothing. A small local guard in `lock_shared` covers it, in the same spirit as the writer's guard for its bar. If PHASE is unchanged, the guard takes one WAITING back with a compare-exchange. If PHASE has flipped, even during that attempt, the reader already owns a hold it never used, and the guard calls `unlock_shared`, which also wakes a writer waiting for it. The compare-exchange decides the race between the drop and the unlock, so exactly one of the two happens.

Everything that compares the entire word must now look at the lower half only. `try_lock_exclusive` expects 0 and `lock_exclusive` expects BARRED; both would fail forever once PHASE is set or a reader is waiting. I put that masked swap in one helper so the two cannot drift apart. The test in `unlock_shared`, which divides the previous value by READER, breaks for the same reason and becomes a comparison with BARRED | READER.

For memory ordering, the unlock keeps release. A reader that was let in reads the word with acquire, and every later change to the word is a read-modify-write, so that read still synchronizes with the writer's unlock. Callers notice one difference: `try_write` right after a writer unlocks now returns nothing if readers were waiting, because they already hold the lock. That matches its promise to fail while anyone holds it.

A test should pin the looping writer: hold the lock exclusively, let a reader wait, release, ask for `write()` at once, and check that the reader gets in first. A second test should drop a waiting reader both before the release and after it but before the reader runs, and check that `try_write` succeeds each time. A third should drop a waiting writer while readers sit behind its bar, and check that they get in.

@@ -1,13 +1,35 @@
 /*
  * Lets many readers or one writer in through a single atomic word holding a reader count and two
  * flags, WRITER and BARRED. Writers first queue on a semaphore, then bar new readers and wait for
- * the count to drain; the permit stays with the writer until it unlocks. Waiters on either side
- * sleep on changed_ and retry the atomic step after each notification. Hold keeps the core alive
+ * the count to drain; the permit stays with the writer until it unlocks. The upper half of the
+ * word counts waiting readers: a writer that unlocks turns them all into holds, so that no later
+ * writer overtakes them. Waiters on either side sleep on changed_ and look at the word again
+ * after each notification. Hold keeps the core alive
  * and unlocks in the mode it was taken.
  */
 #include "platform/runtime/rw_lock.hpp"
 
 namespace platform::runtime {
+
+namespace {
+
+// The lower half of the word says who holds or bars the lock, the upper half who waits to read.
+constexpr std::uint64_t PHASE = std::uint64_t{1} << 32;    // flips whenever a writer unlocks
+constexpr std::uint64_t WAITING = std::uint64_t{1} << 33;  // one waiting reader; the count is on top
+constexpr std::uint64_t LOCK_BITS = PHASE - 1;             // WRITER, BARRED and the reader count
+
+// Replaces the lower half by `to` if it is `from`, whatever the upper half holds.
+bool swap_lock_bits(std::atomic<std::uint64_t>& word, std::uint64_t from, std::uint64_t to) noexcept {
+  std::uint64_t state = word.load(std::memory_order_relaxed);
+  while ((state & LOCK_BITS) == from) {
+    if (word.compare_exchange_weak(state, state - from + to, std::memory_order_acquire,
+                                   std::memory_order_relaxed))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RwLockCore::try_lock_shared() noexcept {
   std::uint64_t state = state_.load(std::memory_order_relaxed);
@@ -21,20 +43,52 @@
 }
 
 void RwLockCore::unlock_shared() noexcept {
-  // fetch_sub returns the value before the subtraction: with one reader and a bar, before / READER
-  // is 1, so the writer is woken.
+  // fetch_sub returns the value before the subtraction: with one reader and a bar, its lower half
+  // is BARRED | READER, so the writer is woken.
   const std::uint64_t before = state_.fetch_sub(READER, std::memory_order_release);
   // The last reader out lets the waiting writer in.
-  if ((before & BARRED) != 0 && before / READER == 1) changed_.notify_waiters();
+  if ((before & LOCK_BITS) == (BARRED | READER)) changed_.notify_waiters();
 }
 
 Task<void> RwLockCore::lock_shared() {
+  // Takes a hold or joins the waiting readers in one step, so no unlock falls in between.
+  std::uint64_t state = state_.load(std::memory_order_relaxed);
+  bool open = false;
+  do {
+    open = (state & (WRITER | BARRED)) == 0;
+  } while (!state_.compare_exchange_weak(state, state + (open ? READER : WAITING),
+                                         std::memory_order_acquire, std::memory_order_relaxed));
+  if (open) co_return;
+  // A reader dropped while it waits leaves the count, or gives back the hold it was handed.
+  struct PendingRead {
+    RwLockCore* core;
+    std::uint64_t phase;  // as it was when the wait began; flipped once the hold is handed over
+    bool armed = true;
+    ~PendingRead() {
+      if (!armed) return;
+      std::uint64_t now = core->state_.load(std::memory_order_relaxed);
+      while ((now & PHASE) == phase) {
+        if (core->state_.compare_exchange_weak(now, now - WAITING, std::memory_order_relaxed)) return;
+      }
+      core->unlock_shared();
+    }
+  } wait{this, state & PHASE};
   for (;;) {
-    if (try_lock_shared()) co_return;
     Notified changed = changed_.notified();
-    // Enabled before the second try, so an unlock between the two tries is not missed.
+    // Enabled before the word is read, so a change after the read is not missed.
     changed.enable();
-    if (try_lock_shared()) co_return;
+    state = state_.load(std::memory_order_acquire);
+    // Same phase and no flag: a dropped writer lifted its bar, and the reader lets itself in.
+    while ((state & (PHASE | WRITER | BARRED)) == wait.phase) {
+      if (state_.compare_exchange_weak(state, state - WAITING + READER, std::memory_order_acquire)) {
+        wait.armed = false;
+        co_return;
+      }
+    }
+    if ((state & PHASE) != wait.phase) {
+      wait.armed = false;  // the writer that unlocked has already counted this reader in
+      co_return;
+    }
     co_await changed;
   }
 }
@@ -57,11 +111,9 @@
   for (;;) {
     Notified changed = changed_.notified();
     changed.enable();
-    std::uint64_t expected = BARRED;  // no reader left, and only this writer can hold it
-    // Swaps BARRED for WRITER in one step, leaving no gap for a reader.
-    if (state_.compare_exchange_strong(expected, WRITER, std::memory_order_acquire,
-                                       std::memory_order_relaxed))
-      break;
+    // BARRED alone means no reader is left, and only this writer can have set it. Swaps it for
+    // WRITER in one step, leaving no gap for a reader.
+    if (swap_lock_bits(state_, BARRED, WRITER)) break;
     co_await changed;
   }
   bar.armed = false;
@@ -71,15 +123,20 @@
 std::optional<SemaphorePermit> RwLockCore::try_lock_exclusive() noexcept {
   auto acquired = writers_.try_acquire();
   if (!acquired) return std::nullopt;
-  std::uint64_t expected = 0;
-  if (!state_.compare_exchange_strong(expected, WRITER, std::memory_order_acquire, std::memory_order_relaxed))
+  if (!swap_lock_bits(state_, 0, WRITER))
     return std::nullopt;  // the permit goes back as it is dropped
   return std::move(*acquired);
 }
 
 void RwLockCore::unlock_exclusive(SemaphorePermit permit) noexcept {
   // WRITER is cleared before the permit goes back, so the next writer does not find it still set.
-  state_.fetch_and(~WRITER, std::memory_order_release);
+  // The same step turns every waiting reader into a hold and flips PHASE to tell them so.
+  std::uint64_t state = state_.load(std::memory_order_relaxed);
+  std::uint64_t next = 0;
+  do {
+    next = (~state & PHASE) + state / WAITING * READER;
+  } while (!state_.compare_exchange_weak(state, next, std::memory_order_release,
+                                         std::memory_order_relaxed));
   changed_.notify_waiters();
   permit.release();
 }
